The display tests for the 3D match save frames as PNGs under the build folder and later check those files. The checks only ask whether a file is there or what it shows, so a PNG left by an earlier run passes even when the current test grabbed or saved nothing. A frame that is one flat colour passes the rain and player-run checks too.

Make each frame check answer for the frame the running test grabbed, and say what went wrong when there is none. The match should stay open until its frame has come, within a limit. Pin this down without needing a display.

The tests treat a PNG under the build folder as proof that a frame was grabbed. The rain check is `EXPECT_TRUE(FileExists(BinaryPath("MatchRain.png")))`, the player-run check does the same for `MatchPlayerRuns.png`, and `ExpectGroundAndSky` loads whatever `BinaryPath(file)` holds. None of these knows whether the file was written by the current test. The build folder normally survives from one run to the next, so in practice these checks are strict on the first run only.

The cause is that the result of a grab is thrown away. `GrabPixmapAtFlip` takes a callback, and the callbacks here do `if (pixmap) SavePixmapPNG(...)`. A null pixmap is skipped in silence, the bool that `SavePixmapPNG` returns is ignored, and a callback that never runs leaves no trace. The only thing left to look at afterwards is the file, and the file may be old.

Take the rain test with a `MatchRain.png` from yesterday in the folder. At pass 200 `rainAlpha` is read and the frame is asked for. Suppose the PNG cannot be written this time. `rainAlpha` is still above 0.1, `FileExists` still finds yesterday's file, and the test passes. With the new lines the grab is recorded as arrived but not saved, so the check fails and the message says that `MatchRain.png` could not be saved.

I want one record per frame, kept by file name for the length of a test: whether the flip gave it, whether it was saved, and how many passes have waited for it. `GrabFrame` creates the record, deletes any older PNG of that name and registers the callback. Deleting the old file also helps a person who opens the folder after a failure, because a failed grab no longer leaves a misleading picture under that name.

Deleting old files alone would be the smallest remedy, but it is weaker. A file that is missing afterwards does not say whether the frame was never asked for, never arrived or could not be written, and a deletion that fails would bring the problem back. With the record, the answer does not depend on the deletion working, so I can ignore an error from `std::filesystem::remove`, which on a clean build folder has nothing to delete anyway.

I considered an object owned by each test instead of a map at namespace level. The callback runs later, at a flip, so it would then need shared state to be safe if the test had already returned. A map that lives as long as the program avoids that, and lets `ExpectGroundAndSky` go on taking a file name. The callback looks its entry up with `find` and does nothing when the entry is gone, so a late flip cannot mark a frame in a later test that has not asked for it.

The map has to start empty for each test, otherwise repeating the tests in one process would bring the stale answer back in another form. `StartCareer` is the right place to clear it, since it is the common set-up of a display test and runs before a match is started. After that, a frame without an entry is simply one that the current test never asked for.

The moment of leaving the match matters as well. `ShootAndLeave` leaves once `replayframecount` has passed `grabbedAtStep + 4`, the rain test leaves at pass 203, and the player-run test leaves when `inPhase >= 3`. These are guesses at how long a flip takes. If the match were left before the flip, the next flip would probably show another screen, and that picture would be saved under the match's name.

I replace these guesses with one question, `FrameSettled`, asked once per pass after the grab. It is true as soon as the frame has arrived. In the rain test, a frame asked for at pass 200 and given by that pass's flip lets the match end at pass 201 rather than 203. In `ShootAndLeave`, a frame asked for at step 600 no longer has to wait for step 605. `grabbedAtStep` then has no purpose and goes.

Waiting needs a limit, or a missing flip would keep the match running for good. `FrameSettled` counts its own calls and gives up when the count exceeds `kFramePasses`, which is 100. In the rain test the first question comes at pass 201, so with no flip at all the match is left at pass 301, and the check then says that the frame was asked for but no flip gave it. A limit of 100 passes is generous for something that should come with the very next flip.

For judging a frame I prefer a function that returns the problem as text, empty when there is none, over a chain of assertions. `FrameProblem` goes through the possible failures in order: not asked for, not given, not saved, not loadable, one flat colour. `ExpectGroundAndSky` asserts that the text is empty before it looks at its points, and `ExpectPicture` expects the same for the rain and player-run frames. The file still has to exist and now also has to decode, so the two former existence checks become stricter.

The flat-colour rule deserves some care, because a check that is too ambitious would fail on good frames. I only require that some pixel differs from the top left one. A running match draws ground, sky, players and an overlay, so a real frame meets that easily, while a cleared window does not. I do not ask the rain and player-run frames for sky and ground, because the camera there may well look somewhere else by the time the frame is taken.

Returning text also means that the rules can be tested without a window. A small test saves an 8 by 8 picture under a name of its own and confirms that the file exists. `FrameProblem` must still answer that it was not asked for and must load nothing. This is exactly the case that `FileExists` accepts now. The test then sets up the record step by step and expects the answers for no flip, for not saved and for a good frame, and finally saves a flat copy and expects the flat-colour answer.

That test fills every pixel itself, since I should not assume what a new pixmap contains, and it removes its file and clears the map at the end. It carries no display check because it only uses pixmaps and files. The match's own checks, on the players' counts, `rainAlpha` and the yards run under keys and pad, have no part in this and keep their bounds.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "../e2e/CareerFixture.h"
@@ -87,10 +88,67 @@
     return p ? std::array<int, 3>{p[0], p[1], p[2]} : std::array<int, 3>{-1, -1, -1};
 }
 
+const std::string kRainFrame = "MatchRain.png";
+const std::string kRunFrame = "MatchPlayerRuns.png";
+
+// The passes a match waits for a frame it asked for before it is left without one.
+constexpr int kFramePasses = 100;
+
+// The frames the running test asked for, by file name. Only these count for its checks: the build folder may
+// still hold the PNGs of an earlier run.
+struct TGrabbedFrame {
+    bool arrived = false, saved = false;
+    int waited = 0;  // passes since it was asked for
+};
+std::map<std::string, TGrabbedFrame> gFrames;
+
+// Asks for the frame of the next flip, saved under the build folder in place of an earlier run's.
+void GrabFrame(const std::string& file)
+{
+    gFrames[file] = TGrabbedFrame();
+    const std::string path = BinaryPath(file);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    GrabPixmapAtFlip(0, 0, 800, 600, [file, path](const TPixmapPtr& pixmap) {
+        const auto frame = gFrames.find(file);
+        if (frame == gFrames.end()) return;
+        frame->second.arrived = true;
+        frame->second.saved = pixmap && SavePixmapPNG(*pixmap, path, 5);
+    });
+}
+
+// Asked once a pass after GrabFrame: true when the flip has given the frame or the wait for it is over.
+bool FrameSettled(const std::string& file)
+{
+    TGrabbedFrame& frame = gFrames[file];
+    return frame.arrived || ++frame.waited > kFramePasses;
+}
+
+// What is wrong with a frame of the running test, empty when nothing is; the loaded picture goes to frame.
+std::string FrameProblem(const std::string& file, TPixmapPtr& frame)
+{
+    const auto grabbed = gFrames.find(file);
+    if (grabbed == gFrames.end()) return file + " was not asked for in this test";
+    if (!grabbed->second.arrived) return file + " was asked for, but no flip gave it";
+    if (!grabbed->second.saved) return file + " could not be saved";
+    frame = LoadPixmap(BinaryPath(file));
+    if (!frame) return file + " could not be loaded";
+    const std::array<int, 3> corner = Pixel(frame, 0, 0);
+    for (int y = 0; y < frame->Height(); ++y)
+        for (int x = 0; x < frame->Width(); ++x)
+            if (Pixel(frame, x, y) != corner) return "";
+    return file + " shows one flat colour";
+}
+
+void ExpectPicture(const std::string& file)
+{
+    TPixmapPtr frame;
+    EXPECT_EQ(FrameProblem(file, frame), "");
+}
+
 // What the running match held when its frame was grabbed.
 struct TMatchShot {
     std::string file;
-    int grabbedAtStep = 0;
     bool grabbed = false, left = false;
     int players1 = 0, players2 = 0;
     float ballX = 1, ballZ = 1;
@@ -127,18 +185,14 @@
     TMatchEngine& e = *gMatchEngine;
     if (!shot.grabbed && e.replayframecount >= steps) {
         shot.grabbed = true;
-        shot.grabbedAtStep = e.replayframecount;
         shot.weathertype = e.weathertype;
         for (const TGameObjectPtr& object : *gGameObjects) {
             if (auto player = std::dynamic_pointer_cast<TPlayer>(object))
                 ++(player->m_team == 1 ? shot.players1 : shot.players2);
             if (auto ball = std::dynamic_pointer_cast<TBall>(object)) shot.ballX = ball->GetX(), shot.ballZ = ball->GetZ();
         }
-        const std::string path = BinaryPath(shot.file);
-        GrabPixmapAtFlip(0, 0, 800, 600, [path](const TPixmapPtr& pixmap) {
-            if (pixmap) SavePixmapPNG(*pixmap, path, 5);
-        });
-    } else if (shot.grabbed && e.replayframecount > shot.grabbedAtStep + 4) {
+        GrabFrame(shot.file);
+    } else if (shot.grabbed && FrameSettled(shot.file)) {
         shot.left = true;
         // Escape pauses the match: a career match is skipped to its simulated end, then left as a finished
         // match is; a quick match is left as its quit button does.
@@ -152,8 +206,8 @@
 // the pitch around the ball lies, and most of them must be ground.
 void ExpectGroundAndSky(const std::string& file)
 {
-    const TPixmapPtr frame = LoadPixmap(BinaryPath(file));
-    ASSERT_TRUE(frame) << file;
+    TPixmapPtr frame;
+    ASSERT_EQ(FrameProblem(file, frame), "");
     const std::array<int, 3> top = Pixel(frame, 400, 20);
     int ground = 0, points = 0;
     for (int x = 250; x <= 550; x += 50) {
@@ -167,6 +221,7 @@
 // The program started past its settings window and a new small-world career made, every box answered yes.
 void StartCareer(TDisplayProgram& program, const std::string& saveName)
 {
+    gFrames.clear();
     ASSERT_TRUE(program.StartUpPastSettings());
     SetMessageBoxAnswer(1);
     ASSERT_EQ(CreateNewSaveDatabase(0), 1);
@@ -253,11 +308,8 @@
         if (rainPasses == 1) Post(TWindowEvent::KEYDOWN, 82);
         if (rainPasses == 200) {
             rainAlpha = gMatchEngine->weather ? gMatchEngine->weather->alphaRain : 0;
-            GrabPixmapAtFlip(0, 0, 800, 600, [](const TPixmapPtr& pixmap) {
-                if (pixmap) SavePixmapPNG(*pixmap, BinaryPath("MatchRain.png"), 5);
-            });
-        }
-        if (rainPasses == 203) {
+            GrabFrame(kRainFrame);
+        } else if (rainPasses > 200 && FrameSettled(kRainFrame)) {
             Post(TWindowEvent::KEYUP, 82);
             gMatchEngine->matchstatus = 0;
         }
@@ -269,7 +321,7 @@
     EXPECT_EQ(shot.players1, 11);
     EXPECT_EQ(shot.players2, 11);
     EXPECT_GT(rainAlpha, 0.1f) << "R held starts the rain";
-    EXPECT_TRUE(FileExists(BinaryPath("MatchRain.png")));
+    ExpectPicture(kRainFrame);
     ExpectGroundAndSky(shot.file);
     EXPECT_FALSE(gMatchEngine);
     gRunning = 0;
@@ -349,11 +401,9 @@
         } else if (track.phase == 3 && (ranFrom(track.xKeys, track.zKeys) > 6 || inPhase >= 600)) {
             track.xPad = me->GetX(), track.zPad = me->GetZ();
             track.headingPad = me->direction;
-            GrabPixmapAtFlip(0, 0, 800, 600, [](const TPixmapPtr& pixmap) {
-                if (pixmap) SavePixmapPNG(*pixmap, BinaryPath("MatchPlayerRuns.png"), 5);
-            });
+            GrabFrame(kRunFrame);
             next();
-        } else if (track.phase == 4 && inPhase >= 3) {
+        } else if (track.phase == 4 && FrameSettled(kRunFrame)) {
             TWindowEvent pad;
             pad.m_Kind = TWindowEvent::JOYSTICK;
             PostWindowEvent(pad);
@@ -370,7 +420,39 @@
     EXPECT_GT(keys, 5.0f) << "yards run under the keys";
     EXPECT_GT(pad, 5.0f) << "yards run under the pad";
     EXPECT_NE(track.headingKeys, track.headingPad) << "the pad turned him";
-    EXPECT_TRUE(FileExists(BinaryPath("MatchPlayerRuns.png")));
+    ExpectPicture(kRunFrame);
     gRunning = 0;
     ShutDown();
 }
+
+// The rules the frames above are judged by; pixmaps and files alone, so no display is needed.
+TEST(MatchDisplay, AnEarlierRunsPngIsNotTakenForThisTestsFrame)
+{
+    const std::string file = "MatchEarlierRun.png";
+    const TPixmapPtr picture = CreatePixmap(8, 8);
+    ASSERT_TRUE(picture);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) picture->WritePixel(x, y, PixelARGB(40, 120, 40));
+    const TPixmapPtr flat = picture->Copy();
+    picture->WritePixel(5, 5, PixelARGB(90, 140, 220));
+    ASSERT_TRUE(SavePixmapPNG(*picture, BinaryPath(file)));
+    ASSERT_TRUE(FileExists(BinaryPath(file)));
+
+    gFrames.clear();
+    TPixmapPtr frame;
+    EXPECT_EQ(FrameProblem(file, frame), file + " was not asked for in this test");
+    EXPECT_FALSE(frame) << "the old file is not even loaded";
+    gFrames[file] = TGrabbedFrame();
+    EXPECT_EQ(FrameProblem(file, frame), file + " was asked for, but no flip gave it");
+    gFrames[file].arrived = true;
+    EXPECT_EQ(FrameProblem(file, frame), file + " could not be saved");
+    gFrames[file].saved = true;
+    EXPECT_EQ(FrameProblem(file, frame), "");
+    EXPECT_TRUE(frame);
+    ASSERT_TRUE(SavePixmapPNG(*flat, BinaryPath(file)));
+    EXPECT_EQ(FrameProblem(file, frame), file + " shows one flat colour");
+
+    gFrames.clear();
+    std::error_code ignored;
+    std::filesystem::remove(BinaryPath(file), ignored);
+}
